The register store benchmark times a store into a new, empty settings file in every run. The register window mostly closes over a settings file that already holds a list, so that case goes unmeasured, and a cost that grows with the values already stored would pass unnoticed.

Add an `--overwrite` option that times storing each list over a file already holding equally many cars, with preparing that file left out of the time. The report should say when this case was measured, and `--check` should apply to it. Without the option, measurement and output stay as they are.

StoreOnce creates a QTemporaryDir, points SettingsStore::useFile at a file named after the run number, and starts the clock at once. The timed block opens a SettingsStore, wraps it in a SettingsRegisterStore and calls StoreRegister. Since both the folder and the file name are new in each run, the store always begins empty. That is a fair picture of the first time a list is stored, but not of any later time.

The later case matters because it can behave differently. SettingsStore matches value names without regard to letter case, so writing a value probably involves finding out how that name is already spelled in the store. With no names there, such a search has nothing to go through. With a full list there, a search that walks all names for each value would make the store grow with the square of the list's length. The benchmark exists to catch exactly that kind of growth, and today it cannot see this one.

I want the file to hold a list of the same length before the clock starts. The most faithful way to put it there is the same path the timed store takes: SettingsStore, SettingsRegisterStore, StoreRegister. Writing an INI file by hand would tie the benchmark to the stored format and could produce something the editor itself would not write. So the three statements of the timed block move into a small helper, OpenAndStore, and StoreOnce calls it once untimed for the earlier list, if there is one, and once timed.

The helper keeps what is measured the same. At present the inner braces make the SettingsStore go out of scope before the end time is taken, so closing it is part of the figure. With a function, its locals are destroyed before it returns, so closing is still counted. The same property helps the preparation: the earlier store is closed before the start time is read, and none of its work leaks into the measurement.

The earlier list should not be identical to the timed one. If the settings layer ever skipped values that have not changed, storing the same list twice would measure almost nothing. ListRows therefore takes an author shift, 0 by default. The timed lists keep their texts, and the earlier ones use a shift of 1. Names and serials stay equal, which resembles a user correcting a register, while every author differs. For car 7 the timed list has "Author 0", because 7 % 7 is 0, and the earlier list has "Author 1", because 8 % 7 is 1. Consecutive numbers never share a remainder modulo 7, so this holds for every car.

I considered measuring both cases in every run. That would lengthen the benchmark and alter the output and the meaning of `--check` for whoever runs it now. An option leaves that choice to the caller. StoreOnce receives the earlier list as a pointer, null without the option, so the default path does no extra store. The short and the long list each get an earlier list of their own length; using one length for both would distort the time per car, since the files would not grow along with the lists.

As an example, take `--overwrite --rounds 1`. At present the first argument matches no branch, so the program prints its usage text and returns 2. With the option, the warm-up and the single round each time one short and one long store, and each of these four timed stores is preceded by an untimed one. A short run first writes three values for each of its 300 cars plus the count, 901 values, and the timed store then writes the same 901 names again. For the long list the number is 3001.

The ratio needs no new interpretation. It is still the long list's time per car divided by the short one's, and a store whose cost is proportional to the list still gives about 1. RatioLimit can therefore stay at 1.5 for both cases. Whether the present settings code stays below it when overwriting has to be measured; a failure there would be a finding about the store and no reason to loosen the limit.

The report must tell the two cases apart, otherwise saved outputs cannot be compared safely. The first line reads "register store over a stored list" with the option, and keeps its present wording without it. The usage text and the comment at the top name the option as well. The warm-up calls also pass the earlier lists, so that they exercise the same path as the rounds that follow them.

A check of this should pin down four things: without the option, the first report line keeps its present text; with it, the line names the stored list; `--overwrite` combines with `--check` and `--rounds` in any order; and an unknown argument still returns 2. One limit remains: Qt probably keeps some settings data in memory within a process, so reopening the file may cost less than in a freshly started program. That is close to a window closed twice in one session.

@@ -1,9 +1,11 @@
 // Storing the register, as the register window's Close stores it, for a short and a long list.
 //
-//   velocard_register_store_bench [--check] [--rounds N]
+//   velocard_register_store_bench [--check] [--overwrite] [--rounds N]
 //
 // Each run stores a list of cars into a settings file of its own (on $TMPDIR) through the settings
-// store. The short (300 cars) and the long list (1000 cars) run interleaved, N rounds (15 by
+// store. The file is new; with --overwrite it already holds the same cars with other authors, as
+// when the window closes over a stored list, and putting them there is not timed.
+// The short (300 cars) and the long list (1000 cars) run interleaved, N rounds (15 by
 // default) after one warm-up round, in alternating order, on one CPU. The figure is the time per car
 // of the long list against the short one's, taken in each round and reported as the median with
 // its quartiles: a store that grows with the list's length gives about 1, one that writes and syncs
@@ -41,10 +43,12 @@
 class ListRows : public RegisterRows
 {
   public:
-    explicit ListRows(int cars)
+    // A shift of 1 to 6 gives every car another author than a shift of 0 does.
+    explicit ListRows(int cars, int authorShift = 0)
     {
         for (int car = 1; car <= cars; ++car)
-            m_entries.append({u"Car number %1"_s.arg(car), FormatSerial(car), u"Author %1"_s.arg(car % 7)});
+            m_entries.append({u"Car number %1"_s.arg(car), FormatSerial(car),
+                              u"Author %1"_s.arg((car + authorShift) % 7)});
     }
     int rowCount() const override { return int(m_entries.size()) + 1; }
     void setRowCount(int count) override { m_entries.resize(count - 1); }
@@ -60,8 +64,17 @@
     QList<RegisterEntry> m_entries;
 };
 
-// Milliseconds to store the list into a new settings file.
-double StoreOnce(const ListRows &rows, int run)
+// Opens the settings, stores the list and closes them again.
+void OpenAndStore(const ListRows &rows)
+{
+    SettingsStore settings;
+    SettingsRegisterStore store(settings);
+    StoreRegister(rows, store);
+}
+
+// Milliseconds to store the list into a settings file of its own: a new one, or one that already
+// holds the earlier list when there is one. Storing the earlier list is not counted.
+double StoreOnce(const ListRows &rows, const ListRows *earlier, int run)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -69,12 +82,10 @@
         std::exit(1);
     }
     SettingsStore::useFile(dir.filePath(u"run%1.conf"_s.arg(run)));
+    if (earlier)
+        OpenAndStore(*earlier);
     const auto start = std::chrono::steady_clock::now();
-    {
-        SettingsStore settings;
-        SettingsRegisterStore store(settings);
-        StoreRegister(rows, store);
-    }
+    OpenAndStore(rows);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -101,14 +112,17 @@
 int main(int argc, char **argv)
 {
     bool check = false;
+    bool overwrite = false;
     int rounds = 15;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--overwrite") == 0) {
+            overwrite = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--check] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--check] [--overwrite] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -116,10 +130,14 @@
     PinToOneCpu();
     const ListRows shortRows(ShortList);
     const ListRows longRows(LongList);
+    const ListRows otherShortRows(ShortList, 1);
+    const ListRows otherLongRows(LongList, 1);
+    const ListRows *const earlierShort = overwrite ? &otherShortRows : nullptr;
+    const ListRows *const earlierLong = overwrite ? &otherLongRows : nullptr;
 
     int run = 0;
-    StoreOnce(shortRows, run++);
-    StoreOnce(longRows, run++);
+    StoreOnce(shortRows, earlierShort, run++);
+    StoreOnce(longRows, earlierLong, run++);
     std::vector<double> shortTimes;
     std::vector<double> longTimes;
     std::vector<double> ratios;
@@ -127,18 +145,19 @@
         double shortTime = 0;
         double longTime = 0;
         if (round % 2 == 0) {
-            shortTime = StoreOnce(shortRows, run++);
-            longTime = StoreOnce(longRows, run++);
+            shortTime = StoreOnce(shortRows, earlierShort, run++);
+            longTime = StoreOnce(longRows, earlierLong, run++);
         } else {
-            longTime = StoreOnce(longRows, run++);
-            shortTime = StoreOnce(shortRows, run++);
+            longTime = StoreOnce(longRows, earlierLong, run++);
+            shortTime = StoreOnce(shortRows, earlierShort, run++);
         }
         shortTimes.push_back(shortTime);
         longTimes.push_back(longTime);
         ratios.push_back((longTime / LongList) / (shortTime / ShortList));
     }
-    std::printf("register store, %d rounds: %d cars median %.2f ms, %d cars median %.2f ms\n", rounds,
-                ShortList, Quantile(shortTimes, 0.5), LongList, Quantile(longTimes, 0.5));
+    std::printf("register store%s, %d rounds: %d cars median %.2f ms, %d cars median %.2f ms\n",
+                overwrite ? " over a stored list" : "", rounds, ShortList, Quantile(shortTimes, 0.5),
+                LongList, Quantile(longTimes, 0.5));
     const double median = Quantile(ratios, 0.5);
     std::printf("time per car, %d against %d cars: median %.2f (quartiles %.2f .. %.2f)\n", LongList,
                 ShortList, median, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
